The cyclic job code for TwinCAT axes is hard to read and risky to extend. Controlwords such as 7, 11, 15 and 31, the power status masks and the sub-steps of a running move (0 to 5, 44, 66, 67) are bare numbers. The send-then-check sequence is written out separately for power on, power off and start-up. Please rework this part so that the controlwords, masks and running sub-steps have readable names and the repeated sequences exist once. Nothing may change for the drive: same controlwords, same cycle counts, same sub-step numbers, same reports.

The step code is a state machine whose states and outputs are both plain integers. In the running part, `case 44` and `case 66` are sub-steps, while 7, 11, 15 and 31 are controlwords passed to `Write`. A reader has to remember which number belongs to which set, because nothing in the syntax says so. The sub-steps also don't run in numerical order: an acknowledged positioning goes from 3 to 44 and then to 5, and a stopped move goes from 3 or 44 through 66 and 67 back to 4.

The second problem is repetition. Most transitions consist of three statements: write a controlword, set the sub-step, set `t.wait`. They are not always in the same order; the branch that finds the target reached after the acknowledge timeout sets the sub-step and the wait before it writes 15. When such a triple is copied for a new transition, it is easy to forget the wait, and the next sub-step would then start with whatever count is left over.

The power jobs have the same weakness. Power on, power off and start-up each write their word, use sub-step 0 to skip the status test in the first pass, and compare the masked status from then on. Power on uses 7 with mask 0x233, and the other two use 6 with mask 0x213 and expected value 0x211. The reason for skipping the first test is explained only at power on, although it applies to all three.

So I want names for the controlwords, the masks and the sub-steps, one helper for a power cycle, and one helper for a transition inside a running move. This stays entirely within the implementation file. Helpers as new member functions would need declarations in the class header, so I use local lambdas, as this code already does with `next` and `clearPending`.

I considered a transition table with one row per sub-step, holding the word to hold, the wait and the successor. It would suit the sub-steps that only count cycles, but sub-steps 3 and 44 choose among stop, abort, acknowledge and target reached, and sub-step 5 ends the job with reports and flags. The table would need callbacks for exactly the parts that are hard to understand. A switch with named cases keeps the decisions where they are read.

The sub-step numbers themselves have to stay. `subStep` is a field of the axis record that every drive module shares, so a test or the request side may probably read it. I therefore give the enumerators explicit values, including 44, 66 and 67, instead of letting them count up. The enum has `int32_t` as its underlying type and is unscoped, so its values convert to what `next` takes and work as case labels against the loaded integer.

There is a coincidence to watch: 66 is both the sub-step that holds controlword 11 and the value of `modules::kStopRequested`, which goes into `t.stopMark` when a homing is stopped. These are different things, and separate names make that visible. The mark for an aborted move, a bare 1 today, gets a name too, and a comment beside it points to the other mark.

The sub-step that waits for the acknowledgement is the only decision I restructure. Today one branch tests `kAcknowledgeBit | kAbortBit`, then tests the abort bit again for the mark and a third time to choose between 4 and 44. I split it and test the abort first. With status 0x3000, both bits are set: the present code sets `stopMark` to 1, writes 15 and goes to sub-step 4. The new code enters the abort branch and does the same, for homing and for positioning.

With status 0x1000 only the acknowledge bit is set. A homing goes to sub-step 4 and a positioning to 44, both with controlword 15 and a wait of `timeExchange`, before and after. Testing the acknowledge bit first would be wrong, because a positioning with 0x3000 would then go to 44 without a mark in that cycle. The order of the two branches therefore matters, and a test should pin it down.

The acknowledge timeout needs care as well. At present a homing that has no answer writes 31 in its own branch, and only a positioning decrements `acknowledgeTimeout`. I can join the two branches as `homing || --t.acknowledgeTimeout > 0`, because the short circuit keeps a homing from touching the counter. Suppose a positioning has the counter at 1 and gets status 0x400, with only the reached bit set. The decrement gives 0, the comparison fails, and the reached branch goes to 44 with 15, in both forms. With status 0 the counter is set to 0 and 31 is sent again, also in both forms.

For the power helper I take power on as the example. In its first pass with `sub` at 0 and a status that already reads 0x233, the present code writes 7 and moves to sub-step 1 without accepting that status. The helper writes 7, sets sub-step 1 and returns false, so the job stays active. In the next cycle the same status makes it return true, and the job clears `poweredOff` and goes idle. A status of 0x231 doesn't satisfy power on, but it does satisfy power off, since 0x231 masked with 0x213 is 0x211.

The waits must keep their exact values. Every transition that uses `timeExchange` today passes it explicitly, and the one from 44 to 5 passes 1, so the end still comes in the very next cycle. Where a sub-step merely counts down and moves on, from 2 to 3 and from 66 to 67, no new wait is set today, so I leave those as plain `next` calls. The transition helper writes the word first, which reverses the order in the timeout branch. `Write` gets only the axis state and the word, so it probably doesn't depend on the sub-step; I'll check that before relying on it.

Some raw values I leave alone on purpose. The calls to `next(0)` in the reset job and in the refused positioning start simply clear the sub-step of an axis that goes idle, so a name from the running sequence would mislead there. The two start jobs are different: they hand the axis to the running sequence, so they name its first sub-step. The power sub-steps 0 and 1 now occur in a single helper, and its comment explains them, which is enough.

The existing tests already drive whole cycles through `Refresh` with an input and an output buffer, and they should pass without any adjustment. What I'd want pinned down in addition is the sequence of controlwords per cycle for a homing, a positioning, a stop during each of them, and an abort during each. The cases most likely to break are status 0x3000 while waiting for the acknowledgement, a power job whose status is already right in its first pass, and the single-cycle wait after the target is reached.

@@ -24,6 +24,36 @@
 constexpr uint32_t kReachedBit = 1u << 10;
 constexpr uint32_t kAcknowledgeBit = 1u << 12;
 constexpr uint32_t kAbortBit = 1u << 13;
+
+// The controlwords that the jobs send.
+constexpr uint32_t kControlOff = 6;
+constexpr uint32_t kControlOn = 7;
+constexpr uint32_t kControlStop = 11;
+constexpr uint32_t kControlEnable = 15;
+constexpr uint32_t kControlStart = 31;
+constexpr uint32_t kControlFaultReset = 0x86;
+
+// A power job ends once the status bits under its mask equal its state.
+constexpr uint32_t kOnMask = 0x233;
+constexpr uint32_t kOnState = 0x233;
+constexpr uint32_t kOffMask = 0x213;
+constexpr uint32_t kOffState = 0x211;
+
+// The stopMark of a move that the drive aborted; a stopped homing gets modules::kStopRequested.
+constexpr int32_t kAbortMark = 1;
+
+// Sub-steps of jobs 23 and 24. The numbers are fixed: subStep is part of the shared axis record.
+enum RunStep : int32_t {
+  kRunPrepare = 0,      // holds 7 (homing) or 15 (positioning)
+  kRunEnable = 1,       // holds 15
+  kRunStart = 2,        // holds 31
+  kRunAcknowledge = 3,  // waits for the drive's answer to 31
+  kRunClosing = 4,      // holds 15 before the closing controlword
+  kRunEnd = 5,          // holds the closing controlword, then ends the job
+  kRunTarget = 44,      // positioning only: waits for the target
+  kRunStopHold = 66,    // holds 11
+  kRunStopCheck = 67,   // waits for kStoppedBit
+};
 
 // The signs are tested before the casts to size_t, where a negative value would turn huge. With an
 // image of 2048 bytes, offset 2046 and length 2 fit, while offset 2047 and length 2 do not. The
@@ -220,6 +250,17 @@
   const bool drive = t.kindDrive != 0;
   const int32_t sub = axis.subStep.load();
   const auto next = [&](int32_t s) { axis.subStep = s; };
+  // One cycle of a power job: sends the controlword; true once the status shows the wanted state.
+  // The first pass (sub-step 0) just sends the word; the status is tested from the next cycle on,
+  // when it can reflect that word.
+  const auto powerReached = [&](uint32_t controlword, uint32_t mask, uint32_t state) {
+    Write(t, controlword);
+    if (sub == 0) {
+      next(1);
+      return false;
+    }
+    return (status & mask) == state;
+  };
   switch (job) {
     case modules::kJobPowerOn:
       if (fault) return void(axis.job = modules::kJobIdle);
@@ -227,12 +268,7 @@
         axis.poweredOff = 0;
         return void(axis.job = modules::kJobIdle);
       }
-      Write(t, 7);
-      // The first pass just sends the 7; the status is tested from the next cycle on, when it can
-      // reflect that word.
-      if (sub == 0) {
-        next(1);
-      } else if ((status & 0x233) == 0x233) {
+      if (powerReached(kControlOn, kOnMask, kOnState)) {
         axis.poweredOff = 0;
         axis.job = modules::kJobIdle;
       }
@@ -240,10 +276,7 @@
     case modules::kJobPowerOff:
       axis.poweredOff = 1;
       if (fault || !drive) return void(axis.job = modules::kJobIdle);
-      Write(t, 6);
-      if (sub == 0) {
-        next(1);
-      } else if ((status & 0x213) == 0x211) {
+      if (powerReached(kControlOff, kOffMask, kOffState)) {
         axis.job = modules::kJobIdle;
       }
       break;
@@ -258,12 +291,12 @@
       // With VEL_OMO 2.0 and KS 0.001 this is 2000 / 0.06, truncated to 33333.
       WriteArea(frame_.OutputImage(), t.velocityPreset,
                 static_cast<uint32_t>(modules::TruncatedInt32(axis.keys.velOmo / ks / (ks * 60))));
-      Write(t, 7);
+      Write(t, kControlOn);
       // Cleared at the start, so a homing that doesn't finish leaves the axis unhomed.
       axis.homed = 0;
       axis.homingInProgress = 1;
       axis.job = modules::kJobHomingRunning;
-      next(0);
+      next(kRunPrepare);
       // Homing holds 7 for timeExchange cycles before 15; positioning sets a wait of 1 and goes to
       // 15 in the next cycle.
       t.wait = t.timeExchange;
@@ -290,9 +323,9 @@
       put(t.velocityPreset, axis.speed);
       put(t.accelerationPreset, axis.acceleration);
       put(t.decelerationPreset, axis.deceleration);
-      Write(t, 7);
+      Write(t, kControlOn);
       axis.job = modules::kJobPositioningRunning;
-      next(0);
+      next(kRunPrepare);
       t.wait = 1;
       axis.stopRequest = 0;
       t.stopMark = 0;
@@ -312,15 +345,15 @@
         axis.stopRequest = 0;
         t.faultLatch = t.faultNew = false;
         axis.groupIndex = -1;
-        if (drive) Write(t, axis.poweredOff ? 6 : 7);
+        if (drive) Write(t, axis.poweredOff ? kControlOff : kControlOn);
       } else if (t.faultNew) {
         // Starts the acknowledgement: 0x86 is 6 with bit 7 added. It is held for timeExchange
         // cycles in all, then 6 follows, and the job goes on until the fault bit clears.
         t.faultNew = false;
-        Write(t, 0x86);
+        Write(t, kControlFaultReset);
         t.wait = t.timeExchange;
       } else {
-        Write(t, Waited(t) ? 6 : 0x86);
+        Write(t, Waited(t) ? kControlOff : kControlFaultReset);
       }
       break;
     case modules::kJobStartUp:
@@ -331,10 +364,7 @@
       t.faultLatch = t.faultNew = false;
       axis.groupIndex = -1;
       if (!drive) return void(axis.job = modules::kJobIdle);
-      Write(t, 6);
-      if (sub == 0) {
-        next(1);
-      } else if ((status & 0x213) == 0x211) {
+      if (powerReached(kControlOff, kOffMask, kOffState)) {
         axis.job = modules::kJobIdle;
       }
       break;
@@ -346,6 +376,13 @@
 // Jobs 23 (homing) and 24 (positioning).
 void TwinCatModule::Running(ModuleAxisRecord& axis, TwinCatAxis& t, bool homing, uint32_t status) {
   const auto next = [&](int32_t s) { axis.subStep = s; };
+  // Moves on to another sub-step: sends the controlword that goes with it and sets the number of
+  // cycles that it waits.
+  const auto enter = [&](RunStep step, uint32_t controlword, int32_t wait) {
+    Write(t, controlword);
+    next(step);
+    t.wait = wait;
+  };
   const auto clearPending = [&] {
     modules::CommandGroup* group = axis.group;
     // The group may no longer hold this axis at that index, and groupIndex is -1 after a reset, so
@@ -365,77 +402,63 @@
     return requests_.CompleteCommandGroup(axis);
   }
   const bool stop = axis.stopRequest.load() != 0;
-  const uint32_t enable = homing ? 7 : 15;
+  const uint32_t enable = homing ? kControlOn : kControlEnable;
   switch (axis.subStep.load()) {
-    case 0:
+    case kRunPrepare:
       axis.motion = 1;
       if (!homing) t.acknowledgeTimeout = kAcknowledgeCycles;
       if (!Waited(t)) return Write(t, enable);
-      Write(t, 15);
-      next(1);
-      t.wait = t.timeExchange;
-      break;
-    case 1:
-      if (!Waited(t)) return Write(t, 15);
+      enter(kRunEnable, kControlEnable, t.timeExchange);
+      break;
+    case kRunEnable:
+      if (!Waited(t)) return Write(t, kControlEnable);
       // 31 is 15 with bit 4 added; holding 15 first lets the drive see that bit rise.
-      Write(t, 31);
-      next(2);
-      t.wait = t.timeExchange;
-      break;
-    case 2:
-      Write(t, 31);
-      if (Waited(t)) next(3);
-      break;
-    case 3:
+      enter(kRunStart, kControlStart, t.timeExchange);
+      break;
+    case kRunStart:
+      Write(t, kControlStart);
+      if (Waited(t)) next(kRunAcknowledge);
+      break;
+    case kRunAcknowledge:
       if (stop) {
         // A stopped homing is marked here and so ends with a report; a stopped positioning gets no
         // mark.
         if (homing) t.stopMark = modules::kStopRequested;
-        Write(t, 11);
-        next(66);
-        t.wait = t.timeExchange;
-      } else if ((status & (kAcknowledgeBit | kAbortBit)) != 0) {
-        if ((status & kAbortBit) != 0) t.stopMark = 1;
-        Write(t, 15);
-        // An acknowledged positioning has merely begun, so it goes on to wait for the target.
-        // Homing and aborted moves go straight to the closing steps.
-        next(homing || (status & kAbortBit) != 0 ? 4 : 44);
-        t.wait = t.timeExchange;
-      } else if (homing) {
-        Write(t, 31);
-      } else if (--t.acknowledgeTimeout > 0) {
-        Write(t, 31);
+        enter(kRunStopHold, kControlStop, t.timeExchange);
+      } else if ((status & kAbortBit) != 0) {
+        // Tested before the acknowledgement: a status with both bits is an aborted move, which goes
+        // straight to the closing steps.
+        t.stopMark = kAbortMark;
+        enter(kRunClosing, kControlEnable, t.timeExchange);
+      } else if ((status & kAcknowledgeBit) != 0) {
+        // An acknowledged positioning has merely begun, so it goes on to wait for the target. An
+        // acknowledged homing goes straight to the closing steps.
+        enter(homing ? kRunClosing : kRunTarget, kControlEnable, t.timeExchange);
+      } else if (homing || --t.acknowledgeTimeout > 0) {
+        Write(t, kControlStart);
       } else if ((status & kReachedBit) != 0) {
-        next(44);
-        t.wait = t.timeExchange;
-        Write(t, 15);
+        enter(kRunTarget, kControlEnable, t.timeExchange);
       } else {
         t.acknowledgeTimeout = 0;
-        Write(t, 31);
-      }
-      break;
-    case 44:
+        Write(t, kControlStart);
+      }
+      break;
+    case kRunTarget:
       if (stop) {
-        Write(t, 11);
-        next(66);
-        t.wait = t.timeExchange;
+        enter(kRunStopHold, kControlStop, t.timeExchange);
       } else if ((status & (kReachedBit | kAbortBit)) != 0) {
-        if ((status & kAbortBit) != 0) t.stopMark = 1;
-        Write(t, 15);
-        next(5);
-        // A wait of 1 lets sub-step 5 finish in the very next cycle.
-        t.wait = 1;
+        if ((status & kAbortBit) != 0) t.stopMark = kAbortMark;
+        // A wait of 1 lets kRunEnd finish in the very next cycle.
+        enter(kRunEnd, kControlEnable, 1);
       } else {
-        Write(t, 15);
-      }
-      break;
-    case 4:
-      if (!Waited(t)) return Write(t, 15);
-      Write(t, 7);
-      next(5);
-      t.wait = t.timeExchange;
-      break;
-    case 5: {
+        Write(t, kControlEnable);
+      }
+      break;
+    case kRunClosing:
+      if (!Waited(t)) return Write(t, kControlEnable);
+      enter(kRunEnd, kControlOn, t.timeExchange);
+      break;
+    case kRunEnd: {
       Write(t, enable);
       // The end is held back until the closing controlword has stood for the set wait; from here
       // the axis is idle and can take a new command.
@@ -470,19 +493,17 @@
     }
     // 11 is 15 with bit 2 cleared. It stays until the time is up and the drive then shows
     // kStoppedBit.
-    case 66:
-      Write(t, 11);
-      if (Waited(t)) next(67);
-      break;
-    case 67:
+    case kRunStopHold:
+      Write(t, kControlStop);
+      if (Waited(t)) next(kRunStopCheck);
+      break;
+    case kRunStopCheck:
       // The request is taken as served here, so it can't stop the next move.
       axis.stopRequest = 0;
       if ((status & kStoppedBit) != 0) {
-        Write(t, 15);
-        next(4);
-        t.wait = t.timeExchange;
+        enter(kRunClosing, kControlEnable, t.timeExchange);
       } else {
-        Write(t, 11);
+        Write(t, kControlStop);
       }
       break;
     default:
